The popup list tests check every way of picking a row from one starting point, two presses of Down. No test picks after the user has typed, or with a prefix that the script supplies, although that is how such a list is mostly used. A pick that reported the wrong row after typing would go unnoticed. Please cover picks and a cancel after typing, picks on a script's prefix, a pick on the first row, and a click on a row of a long list that has been scrolled. The existing checks must stay.

The test for picks is a table in which each row names one action: a key, a typed text, a click or the activation of the main window. Before that action the loop always calls Key(VK_DOWN) twice on a list that Show() opens without a prefix. Every pick by key therefore starts on the same row and expects u"gamma", and the click on row 3 expects u"delta".

That leaves out the path a user probably takes most often, which is to type the start of a word and then press Enter or Tab. The table for keys and typing does type, but it ends with the selected index and the typed prefix, closes the popup itself and expects main_->picks to be empty. Selecting by typing and posting a pick are thus each tested, but not one after the other.

The gap matters because a pick after typing depends on two things agreeing: the row that the prefix selected and the row whose value is posted. A list that posted a stale row after typing would still satisfy both tables. The posted value is what the notify script works with, so a wrong one would insert the wrong word.

The cause is the shape of Case in the pick test. It holds one Action with a key or a text, and the two Down presses are fixed in the loop. There is no place to say what happens before the pick, and none for a prefix from the script. The other table already has both, as a prefix and a vector of Step.

I therefore give the pick table the same two columns and let the last step be the pick or the cancel. The alternative is to keep Action and add a second vector for the steps before it. That would leave two descriptions of a key press and of typed text side by side, and the switch would still duplicate the loop that plays the steps.

For this, Step has to express the two actions it lacks. It gets a row to click, with -1 for none, and a flag for activating the main window. ClickOn and ActivateMain build these in the manner of K and T, and all four helpers fill in every field, so a step has exactly one meaning.

Playing the steps becomes one free function, Play, next to Step. It has to stand after Step, which is declared below the fixture class, so a free function avoids moving the struct. Play cannot reach main_ from there, but the fixture sets g_pMainFrame to that same window, so activating it through g_pMainFrame does what the old Activate case did. Typing now goes through Play in both tables, which leaves the fixture's own Type helper without a user, so it goes.

A pick closes the list, and the popup deletes the window it hosts. A case with a step too many would then call GetItemRect on a deleted object. Play asserts IsOpen(list) before each step, which compares the pointer with the open lists and does not dereference it. A badly written case fails with a clear message instead of crashing.

Take the case with an empty prefix, T(u"et") and K(VK_TAB). The present table cannot express it: the nearest row presses Down twice and then Tab, and gets u"gamma". With the new columns the list opens, the typing selects the row for "et", and Tab has to post u"eta". If the pick ignored the typing and took the first row, the value would be u"alpha" and the check would fail.

The script's prefix deserves cases of its own, because the selection is then made before the user does anything. With the prefix u"th" and only K(VK_RETURN), the expected pick is u"theta". With the prefix u"e" followed by T(u"t") and Enter it is u"eta", which shows that typing goes on from the script's text. Enter with no prefix and no other step has to give u"alpha".

The less direct ways of typing are worth pinning too. After T(u"gx") the character x is not taken, so Enter should still give u"gamma". After T(u"et"), a backspace and Insert, the selection is back on the first row for "e", so u"epsilon" is expected. The opening parenthesis is a typed character as well, and after u"ze" it must pick u"zeta" instead of joining the prefix. I keep it as a separate step, so the queue is pumped before it arrives.

Two further cases make sure that typing does not take over. A click on row 1 after u"ze" has to post u"beta", the row under the pointer and not the typed one. Escape after u"ga" has to post nothing. The checks after the steps stay as they are: the list is closed, LastResult is 0 for a pick and 1 for a cancel, and a pick leaves exactly one record with its script.

The long list gives the click its other interesting situation. Today that test ends by closing the popup after checking that VK_PRIOR selects row 24, so no click meets a scrolled view. I press VK_END once more, which brings row 29 into view, and click it. Play asks GetItemRect for the rectangle only at the click, so the point accounts for the scrolling. The pick must be u"word29"; a list that took the top of its view for row 0 would post an earlier word.

The existing seven pick cases keep their names, keys and expected values, with the two Down presses now written out in each row. The first table loses only its own copy of the loop and keeps its assertion that the list is still open. The expected words rest on the order of the fixture's list, which I still have to compare with the table. If a new case fails, I would first check whether the typed prefix selects the row I assume.

@@ -69,21 +69,42 @@
         test::Press(vk);
         Pump();
     }
-    static void Type(const char16_t* text)
-    {
-        test::Type(text);
-        Pump();
-    }
     CXList* items_ = nullptr;
 };
 
-// A step of the user's: a key, or text typed.
+// A step of the user's: a key, text typed, a click on a row, or the main
+// window activated.
 struct Step {
     UINT key = 0;
     const char16_t* text = nullptr;
+    int row = -1; // -1: no click
+    bool activateMain = false;
 };
-Step K(UINT key) { return {key, nullptr}; }
-Step T(const char16_t* text) { return {0, text}; }
+Step K(UINT key) { return {key, nullptr, -1, false}; }
+Step T(const char16_t* text) { return {0, text, -1, false}; }
+Step ClickOn(int row) { return {0, nullptr, row, false}; }
+Step ActivateMain() { return {0, nullptr, -1, true}; }
+
+// Takes the steps in turn on an open list; a click goes to where its row is
+// by then.
+void Play(CPopupListBox* list, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        ASSERT_TRUE(IsOpen(list)) << "the list closed before the last step";
+        if (step.activateMain) {
+            g_pMainFrame->SetActiveWindow();
+        } else if (step.row >= 0) {
+            CRect row;
+            list->GetItemRect(step.row, &row, LVIR_BOUNDS);
+            test::Click(list->m_hWnd, row.CenterPoint());
+        } else if (step.text) {
+            test::Type(step.text);
+        } else {
+            test::Press(step.key);
+        }
+        Pump();
+    }
+}
 
 } // namespace
 
@@ -117,12 +138,7 @@
         CPopupListBox* list = Show(c.prefix);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(::GetFocus(), list->m_hWnd);
-        for (const Step& step : c.steps) {
-            if (step.text)
-                Type(step.text);
-            else
-                Key(step.key);
-        }
+        Play(list, c.steps);
         ASSERT_TRUE(IsOpen(list));
         EXPECT_EQ(list->GetSelectedIndex(), c.selected);
         EXPECT_EQ(std::u16string(list->GetTypedPrefix().GetString()), c.typed);
@@ -133,44 +149,35 @@
 
 TEST_F(PopupListTest, APickPostsOneRecordAndCancellingPostsNone)
 {
-    enum Action { PressKey, TypeText, ClickRow, Activate };
     struct Case {
         const char* name;
-        Action action;
-        UINT key;
-        const char16_t* text;
+        const char16_t* prefix; // what the script says was typed already
+        std::vector<Step> steps; // the last one picks or cancels
         const char16_t* picked; // null: nothing posted
     } cases[] = {
-        {"Tab", PressKey, VK_TAB, nullptr, u"gamma"},
-        {"Enter", PressKey, VK_RETURN, nullptr, u"gamma"},
-        {"Insert", PressKey, VK_INSERT, nullptr, u"gamma"},
-        {"an opening parenthesis", TypeText, 0, u"(", u"gamma"},
-        {"a click on a row", ClickRow, 0, nullptr, u"delta"},
-        {"Escape", PressKey, VK_ESCAPE, nullptr, nullptr},
-        {"the main window activated", Activate, 0, nullptr, nullptr},
+        {"Tab", u"", {K(VK_DOWN), K(VK_DOWN), K(VK_TAB)}, u"gamma"},
+        {"Enter", u"", {K(VK_DOWN), K(VK_DOWN), K(VK_RETURN)}, u"gamma"},
+        {"Insert", u"", {K(VK_DOWN), K(VK_DOWN), K(VK_INSERT)}, u"gamma"},
+        {"an opening parenthesis", u"", {K(VK_DOWN), K(VK_DOWN), T(u"(")}, u"gamma"},
+        {"a click on a row", u"", {K(VK_DOWN), K(VK_DOWN), ClickOn(3)}, u"delta"},
+        {"Escape", u"", {K(VK_DOWN), K(VK_DOWN), K(VK_ESCAPE)}, nullptr},
+        {"the main window activated", u"", {K(VK_DOWN), K(VK_DOWN), ActivateMain()}, nullptr},
+        {"Enter on the first row", u"", {K(VK_RETURN)}, u"alpha"},
+        {"Enter on the row of the script's prefix", u"th", {K(VK_RETURN)}, u"theta"},
+        {"Enter after typing on from the script's prefix", u"e", {T(u"t"), K(VK_RETURN)}, u"eta"},
+        {"Tab after typing", u"", {T(u"et"), K(VK_TAB)}, u"eta"},
+        {"an opening parenthesis after typing", u"", {T(u"ze"), T(u"(")}, u"zeta"},
+        {"Insert after a backspace", u"", {T(u"et"), K(VK_BACK), K(VK_INSERT)}, u"epsilon"},
+        {"Enter after a character that is not taken", u"", {T(u"gx"), K(VK_RETURN)}, u"gamma"},
+        {"a click on another row than the typed one", u"", {T(u"ze"), ClickOn(1)}, u"beta"},
+        {"Escape after typing", u"", {T(u"ga"), K(VK_ESCAPE)}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         main_->picks.clear();
-        CPopupListBox* list = Show();
+        CPopupListBox* list = Show(c.prefix);
         ASSERT_NE(list, nullptr);
-        Key(VK_DOWN);
-        Key(VK_DOWN);
-        switch (c.action) {
-        case PressKey: Key(c.key); break;
-        case TypeText: Type(c.text); break;
-        case ClickRow: {
-            CRect row;
-            list->GetItemRect(3, &row, LVIR_BOUNDS);
-            test::Click(list->m_hWnd, row.CenterPoint());
-            Pump();
-            break;
-        }
-        case Activate:
-            main_->SetActiveWindow();
-            Pump();
-            break;
-        }
+        Play(list, c.steps);
         EXPECT_FALSE(IsOpen(list));
         EXPECT_EQ(CPopup::LastResult(), c.picked ? 0 : 1);
         if (!c.picked) {
@@ -276,7 +283,8 @@
 }
 
 // More rows than 200 pixels hold: the list shows what fits with a scroll
-// bar beside them, and a key that moves past them scrolls the row in.
+// bar beside them, a key that moves past them scrolls the row in, and a
+// click picks the row that is under it then.
 TEST_F(PopupListTest, ALongListShowsTwoHundredPixelsOfRowsAndScrollsToTheSelection)
 {
     auto* many = new CXList;
@@ -303,8 +311,12 @@
     EXPECT_LE(last.bottom, client.bottom);
     Key(VK_PRIOR);
     EXPECT_EQ(list->GetSelectedIndex(), 24);
-    CPopup::Close(PopupOf(list), 1, false);
+    // The click lands on the last row where the scrolling has put it.
+    Play(list, {K(VK_END), ClickOn(29)});
+    EXPECT_FALSE(IsOpen(list));
     many->ExternalRelease();
+    ASSERT_EQ(main_->picks.size(), 1u);
+    EXPECT_EQ(main_->picks[0].value, u"word29");
 }
 
 // A second list hides the first until it goes; a list that goes out of
